When the benchmark driver's `pack` mode cannot read the raw file, it treats the failure as the end of the file. The run then blames packing for a short disk, or prints a timing for an image with a zero-padded tail. Failures to determine the size of the raw file or the image are ignored as well, and `make-disk` fails to complete its disk without saying why. Each of these cases, and a raw file that ends before its size, should stop the run with an error naming the file and the cause. An interrupted read should just continue. Benchmark figures are worthless if a broken run can look valid.

The read loop in `pack` leaves on `n <= 0`, so it gives two different results of `::read` the same meaning. Zero is the end of the file, while -1 is a failure whose cause is in `errno`. The comment on that line accepts this, on the grounds that the packer sees a failure as a short disk. That has two faults: the packer's message cannot contain the real cause, and the packer does not notice every short disk.

The second fault matters more. The writer behind `PackingThread` pads the last partial cluster with zeros and reports an unexpected end only when fewer clusters arrived than the virtual size needs. Clusters are 64 KiB. If reading fails inside the last cluster after some of its bytes were delivered, the cluster count is still right. Packing then succeeds, and the driver prints its `seconds` line for an image whose tail is not the raw file's.

Take a 1 MiB raw file whose last 4096 bytes are unreadable. The loop probably gets three pieces of 262144 bytes, then a short one of 258048, then -1 with `EIO`. Under the present lines it breaks out with 1044480 bytes sent. The sixteenth cluster holds 61440 bytes and gets padded, and the run counts as good. With the failure told apart from the end, the same input ends the run with "cannot read", the path and the system's text for `EIO`. A simpler input is a directory passed as RAW: `::open` with `O_RDONLY` accepts it, and the first `::read` fails with `EISDIR`. Today that is reported as a packing failure about a short disk; afterwards the message says that the path is a directory.

I put the read into a small function, `read_piece`, which returns a count, returns 0 only at the end of the file, and throws on failure. It restarts a read that fails with `EINTR`, because an interruption says nothing about the file. The alternative is to remember `errno`, break, and check it after `packer.finish()`. That would keep one exit from the loop, but then I would have to decide which of two errors wins. Throwing from inside the loop is safe, because dropping a `PackingThread` closes its queue and joins its thread. The descriptor stays open on that path, which is harmless in a process that is about to exit.

A genuine end of file can also come too early, if the raw file is truncated after `::fstat` has taken its size. The padding hides this in the same way when less than a cluster is missing. I therefore count the bytes received and, on a count of 0, compare them with the size given to the packer. A file that shrinks from 1048576 to 1044480 bytes before the loop reaches its tail passes today, and afterwards fails with "ended after 1044480 of 1048576 bytes". When `packer.send` returns false the loop still just breaks, so the packer's own result explains that failure as it does now.

The two size queries need the same care. If `::fstat` fails, `st` stays zeroed and the packer is started for a disk of 0 bytes. If `::stat` on the image fails, `out.st_size` is 0 and the output claims `bytes 0`, which would look like perfect compression to whoever compares the figures. Both should throw with the path and the system's text. `make_disk` does notice a failing `::fsync` or `::close`, but its "cannot complete the disk" drops the cause, so I split the condition to name the failing step.

The successful output line keeps its format, because the benchmark script probably parses it. The `::fstat` check comes before `started` is taken, and the extra work per 256 KiB piece is an addition and a comparison or two, so the measured time should not shift noticeably. I also include `<cerrno>`, since the code now compares `errno` with `EINTR` and should not rely on another header for either name.

A test should run `pack` on a directory and expect a non-zero exit, a message with the path, and no `seconds` line. It should also pack a small regular file whose size is not a multiple of 64 KiB and expect success, which shows that the byte count does not reject a legitimate partial last cluster. The unreadable tail needs a faulty device or an interposed `::read`, so I would check that case by review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,18 @@
   }
 }
 
+// Reads the next bytes of `path` into `piece` and answers their count: 0 at the end of the file
+// only. A read that a signal interrupted is started again; any other failure throws.
+std::size_t read_piece(int fd, const char* path, std::vector<char>& piece) {
+  for (;;) {
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) {
+      throw std::runtime_error(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+    }
+  }
+}
+
 int make_disk(const char* path, std::uint64_t gib) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(fmt::format("cannot create {}: {}", path, std::strerror(errno)));
@@ -92,7 +105,8 @@
       }
     }
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot complete the disk");
+  if (::fsync(fd) != 0) throw std::runtime_error(fmt::format("cannot flush {}: {}", path, std::strerror(errno)));
+  if (::close(fd) != 0) throw std::runtime_error(fmt::format("cannot close {}: {}", path, std::strerror(errno)));
   return 0;
 }
 
@@ -108,14 +122,23 @@
   const int fd = ::open(raw, O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(fmt::format("cannot open {}: {}", raw, std::strerror(errno)));
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) throw std::runtime_error(fmt::format("cannot stat {}: {}", raw, std::strerror(errno)));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
   const auto started = std::chrono::steady_clock::now();
-  quelt::images::PackingThread packer(image, static_cast<std::uint64_t>(st.st_size));
+  quelt::images::PackingThread packer(image, size);
   std::vector<char> piece(kReadPiece);
+  std::uint64_t received = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, piece.data(), piece.size());
-    if (n <= 0) break;  // the end of the file (or a failure, which the packer sees as a short disk)
-    if (!packer.send({piece.data(), static_cast<std::size_t>(n)})) break;
+    const std::size_t n = read_piece(fd, raw, piece);
+    if (n == 0) {
+      // Checked here because the packer pads a last cluster that is cut short with zeros.
+      if (received < size) {
+        throw std::runtime_error(fmt::format("{} ended after {} of {} bytes", raw, received, size));
+      }
+      break;
+    }
+    received += n;
+    if (!packer.send({piece.data(), n})) break;  // the packer failed: its result says why
   }
   const auto packed = packer.finish();
   ::close(fd);
@@ -123,7 +146,9 @@
   if (!packed.result) throw std::runtime_error("packing failed: " + packed.result.error().message);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   struct stat out {};
-  ::stat(image, &out);
+  if (::stat(image, &out) != 0) {
+    throw std::runtime_error(fmt::format("cannot stat {}: {}", image, std::strerror(errno)));
+  }
   fmt::print("seconds {:.3f} bytes {} peak_rss_kib {}\n", took.count(), out.st_size, peak_rss_kib());
   return 0;
 }
